Several physics world tests pass even when the behaviour they are meant to pin down is broken. A ray bound that scales with the direction's length, a ray that reports the oldest wall, an overlap query that lists a two-shape body twice or compares bounding boxes, a ball that passes through a dynamic box, an impulse that arrives a step late, and drag strong enough to reverse a body all go unnoticed. Tighten these tests so that such faults fail, and also cover the force modes on static and kinematic bodies and the kinematic pose after a step. Keep every existing check.

These tests are supposed to guard what movement, aiming and hit scripts rely on, so the fault I care about is a check that stays green for a wrong world. I go through each test and ask which plausible mistake in PhysicsWorld it would accept. Several accept more than they should, usually because the scene cannot tell the right answer from a wrong one.

The ray table is the first case. Its row for a wall beyond a bounded ray uses a unit direction and expects a miss, while the rows just below it pass kUnlimited. A world that returns nothing whenever maxDistance is finite satisfies that row. So does a world that multiplies the bound by the length of the direction, because that length is 1 there.

With values: for a wall at 3.0, direction {4, 0, 0} and a bound of 2.5, a scaled bound becomes 10 and wrongly hits the wall. The present row uses {1, 0, 0}, so the bound stays at 2.5 and the mistake is invisible. The new row with the long direction expects a miss and exposes it. In the other direction, {0.5, 0, 0} with a bound of 4 shrinks to 2 when scaled, which misses a wall at 2.9, while the new row expects a hit at 2.9.

I pick 2.9 and 4 for the bounded hits on purpose. The loop also compares which side of 3.0 the distance falls on, so a wall at exactly 3.0 would make a bounded row depend on the last bit of a float. That sensitivity is wanted where a row is about the stopping limit, but these rows are about the bound. The terrain gets one bounded hit and one bounded miss as well, since a triangle mesh probably takes a different path from a box.

The closest-hit test has an ordering problem. The near wall is created before the far one, so a ray from the origin gives the right body even if the oldest wall on the ray wins. Casting back from x 14 reverses this: the far wall, created later, has its face at 10.5 and must be reported at a distance of 3.5. The far wall needs a name for that, so I keep its id. Recreating the walls in the opposite order would only move the blind spot, whereas two rays from opposite sides close it.

In the same scene I add two rays that must find nothing. One starts inside the capsule and heads away from everything else, and the other drops through the trigger with no solid below it. An empty result is stricter here than finding some other body behind, because any hit at all is wrong. The start inside the capsule is slightly off its centre, so the case does not depend on a degenerate point. The downward ray onto the capsule also checks the body now, as its distance alone does not say what was hit.

The overlap test promises that each solid is listed once, yet each body it creates has a single shape, so a query that appends one entry per touching shape passes. I add one static body made of two boxes, each about 0.54 from the origin, and expect its id once at the end of the list. The header documents the results as being in creation order and each once, so this expectation comes from the contract and not from a guess about the implementation.

The same query could also get away with comparing bounding boxes. The body marked as out of reach sits at x 5, far outside even the cube around a sphere of radius 1. A small box whose nearest corner is at (0.8, -0.8, 0.8) lies inside that cube but about 1.39 from the centre, so only a true sphere test leaves it out. Both additions are farther than 0.25 from the origin, so the smaller query that follows should still come back empty.

For the projectile, the check that the ball did not pass through applies to the kinematic box only, because a dynamic box is pushed along and the fixed limit of 9.5 stops being meaningful. The reason is sound, but it leaves the dynamic case with no such check at all. Comparing the ball with the box's own position works there: the ball must still be behind the box's centre, and the box must have moved beyond 10. For the kinematic box I also require that it stays exactly at its place. The comment above the branch says the check is for the kinematic box alone, so it has to be reworded.

The force test applies its force once and then reads the speed after ten steps. Impulse and VelocityChange are documented to change the velocity at once, while Force and Acceleration act over the next step. A world that queues an impulse until the next step ends with the same speed and position, so the present checks cannot see the delay. For the impulse of 2000 on mass 4, the velocity read straight after addForce must already be 500, and for the Force mode it must still be 0.

I keep the tolerance for that early reading proportional to the expected speed, as the later checks do, because the speeds in the cases differ so widely. For the modes that act later, the same tolerance around 0 is still ten thousand times smaller than the speed a premature change would show.

Drag is checked for one gentle step, 5 per second at 0.02, which leaves 9 of a speed of 10. The documented factor is max(0, 1 - drag * step), and nothing in that check reaches the limit. Raising the drag to 80 gives 1 - 1.6, so a version without the limit would turn 9 into -5.4 and send the body backwards. The new check expects 0. The kinematic tank in this test receives only a default force, so I add a small loop over the static and kinematic types and the four modes, with a fresh world for each combination and two steps, so that a velocity taken on late still shows up as movement.

The last spot is the kinematic pusher. Its pose is read only before the step, so a step that moves it away from its pose could slip by, since the next setPose overwrites the evidence. Reading the full position again after the step, with a tolerance of 1e-5, pins down that it arrived and that the ball did not push it aside. I do not tighten the limit on the ball's final position here, because how far the solver lets the two sink into each other still has to be checked.

I consider putting all of this into separate new tests, but most cases need the scene that is already there, and the weakness belongs to the existing test names. Extending them keeps each promise next to its proof. The new expectations follow from the header's contract or from plain geometry, and the existing assertions remain, so the result is strictly stronger than what is there today.

@@ -83,6 +83,13 @@
          3.0f,
          {-1, 0, 0}},
         {"wall beyond a bounded ray", false, 3.0f, {1, 0, 0}, 2.5f, false, 0, {}},
+        {"wall within a bounded ray", false, 2.9f, {1, 0, 0}, 4.0f, true, 2.9f, {-1, 0, 0}},
+        // The bound is in world units too. Scaled by the direction's length it would become 10 in
+        // the first of these rows and reach the wall, and 2 in the second and fall short of it.
+        {"bounded ray, long direction", false, 3.0f, {4, 0, 0}, 2.5f, false, 0, {}},
+        {"bounded ray, short direction", false, 2.9f, {0.5f, 0, 0}, 4.0f, true, 2.9f, {-1, 0, 0}},
+        {"cliff beyond a bounded ray", true, 2.9f, {1, 0, 0}, 2.5f, false, 0, {}},
+        {"cliff within a bounded ray", true, 2.9f, {1, 0, 0}, 4.0f, true, 2.9f, {-1, 0, 0}},
         {"wall behind", false, 3.0f, {-1, 0, 0}, kUnlimited, false, 0, {}},
         {"terrain cliff at 2.9", true, 2.9f, {1, 0, 0}, kUnlimited, true, 2.9f, {-1, 0, 0}},
         {"terrain cliff at 3.0", true, 3.0f, {1, 0, 0}, kUnlimited, true, 3.0f, {-1, 0, 0}},
@@ -126,7 +133,7 @@
     // This trigger begins at x 1.5, nearer than either wall, so the ray must pass through it.
     const BodyId zone = addBox(world, {2, 0, 0}, {0.5f, 1, 1}, BodyType::Static, true);
     const BodyId nearWall = addBox(world, {6, 0, 0}, {0.5f, 1, 1});
-    addBox(world, {10, 0, 0}, {0.5f, 1, 1});
+    const BodyId farWall = addBox(world, {10, 0, 0}, {0.5f, 1, 1});
     // Encloses the ray's start; a body the ray begins in must not be reported.
     const BodyId around = addBox(world, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     BodyDesc capsule;
@@ -152,7 +159,25 @@
     EXPECT_FLOAT_EQ(side->distance, 3.5f);
     const auto top = world.raycast({0, 5, 4}, {0, -1, 0});
     ASSERT_TRUE(top);
+    EXPECT_EQ(top->body, pill);
     EXPECT_FLOAT_EQ(top->distance, 4.0f);  // capsule 2 high: its top cap at y = 1
+
+    // The near wall is older than the far one, so the first ray would also be satisfied if the
+    // oldest wall won. Seen from the other side, the younger wall is the closer one.
+    const auto back = world.raycast({14, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body, farWall);
+    EXPECT_FLOAT_EQ(back->distance, 3.5f);
+    EXPECT_NEAR(back->normal.x, 1, 1e-5f);
+
+    // Starts inside the capsule, a little off its centre, and leaves it towards empty space. Any
+    // hit at all would be the capsule itself.
+    const auto fromWithin = world.raycast({0.1f, 0.2f, 4}, {0, 0, 1});
+    EXPECT_FALSE(fromWithin.has_value());
+
+    // Only the trigger lies below this start, so there is no solid to report in its place.
+    const auto throughZone = world.raycast({2, 5, 0}, {0, -1, 0});
+    EXPECT_FALSE(throughZone.has_value());
 }
 
 TEST(PhysicsWorldTest, OverlapSphereListsSolidsOnceInCreationOrder) {
@@ -165,11 +190,22 @@
     addBox(world, {0, 0, 0.5f}, {0.2f, 0.2f, 0.2f}, BodyType::Static, true);  // trigger
     const BodyId b = addBall(world, {0, 1.2f, 0}, 0.5f, 1, false);
     addBox(world, {5, 0, 0}, {0.5f, 0.5f, 0.5f});  // out of reach
+    // Out of reach as well, but only just: the nearest corner is at (0.8, -0.8, 0.8), about 1.39
+    // away, yet inside the cube around the sphere. A query that compared bounding boxes would list
+    // it.
+    addBox(world, {0.9f, -0.9f, 0.9f}, {0.1f, 0.1f, 0.1f});
+    // One body made of two boxes, both about 0.54 from the origin. It touches the sphere twice and
+    // must still be listed once.
+    BodyDesc pair;
+    pair.position = {0, 0, -0.7f};
+    pair.shapes = {Shape::box({0.2f, 0.2f, 0.2f}, {-0.4f, 0, 0}),
+                   Shape::box({0.2f, 0.2f, 0.2f}, {0.4f, 0, 0})};
+    const BodyId twoShapes = world.createBody(pair);
 
     // The 999 is a marker that must still stand in front afterwards.
     std::vector<BodyId> found{999};  // results are appended
     world.overlapSphere({0, 0, 0}, 1.0f, found);
-    EXPECT_EQ(found, (std::vector<BodyId>{999, c, a, b}));
+    EXPECT_EQ(found, (std::vector<BodyId>{999, c, a, b, twoShapes}));
 
     found.clear();
     // A radius of 0.25 falls just short of the nearest solid at 0.3, so a query that compared
@@ -240,10 +276,15 @@
         // Counted over the whole run, so a contact that lasts several steps must still be reported
         // once.
         EXPECT_EQ(contacts, 1);
-        // Checked for the kinematic box alone, since it holds its place. A dynamic box is pushed
-        // on, and the ball may follow it past 9.5.
+        // The fixed limit of 9.5 suits the kinematic box alone, since it holds its place. A dynamic
+        // box is pushed on, and the ball may follow it past 9.5, so there the ball is compared with
+        // where the box is now.
         if (boxType == BodyType::Kinematic) {
+            EXPECT_EQ(world.position(box), (Vec3{10, 0, 0}));
             EXPECT_LT(world.position(shot).x, 9.5f);  // it did not pass through
+        } else {
+            EXPECT_GT(world.position(box).x, 10.0f);
+            EXPECT_LT(world.position(shot).x, world.position(box).x);  // still behind the box
         }
     }
 }
@@ -273,6 +314,12 @@
         // Applied once, before the loop. If it went on acting, the speed after ten steps would be
         // ten times the expected one.
         world.addForce(shot, {0, 0, 2000}, c.mode);
+        // Impulse and VelocityChange change the velocity at once, while Force and Acceleration wait
+        // for the step. After ten steps the two are no longer distinguishable, so an impulse that
+        // arrived a step late has to be caught here.
+        const bool atOnce =
+            c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(world.velocity(shot).z, atOnce ? c.speed : 0.0f, c.speed * 1e-4f);
         const int steps = 10;
         for (int i = 0; i < steps; ++i) {
             world.step(kStep);
@@ -305,6 +352,28 @@
     // Drag takes a linear share per step: 10 x (1 - 0.1) = 9. Exponential decay would give about
     // 9.05, which this tolerance rejects.
     EXPECT_NEAR(world.velocity(slowed).x, 10 * (1 - 5 * kStep), 1e-4f);
+
+    // Strong drag stops a body and no more. The share for this step would be 80 x 0.02 = 1.6, and
+    // without a limit at 1 the speed of 9 would turn into -5.4.
+    world.setDrag(slowed, 80.0f);
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(slowed).x, 0, 1e-6f);
+
+    // No mode may move a body that the simulation does not move. VelocityChange and Acceleration
+    // matter most, as they leave the mass out and so are not stopped by an infinite one.
+    for (const BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+        for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration,
+                                     ForceMode::Impulse, ForceMode::VelocityChange}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " mode " << int(mode));
+            PhysicsWorld still;
+            const BodyId body = addBox(still, {0, 0, 0}, {1, 1, 1}, type);
+            still.addForce(body, {2000, 0, 0}, mode);
+            // Two steps, so that a velocity taken on at the end of the first one shows as well.
+            still.step(kStep);
+            still.step(kStep);
+            EXPECT_EQ(still.position(body), (Vec3{0, 0, 0}));
+        }
+    }
 }
 
 TEST(PhysicsWorldTest, KinematicBodyFollowsItsPoseAndPushesDynamicBodies) {
@@ -321,6 +390,10 @@
         // The new pose must be readable at once, before the step.
         EXPECT_FLOAT_EQ(world.position(pusher).x, 0.05f * float(i));
         world.step(kStep);
+        // It must also be there after the step, not pushed aside by the ball. The next setPose
+        // would cover up any drift, so it is checked every time.
+        const Vec3 target{0.05f * float(i), 1, 0};
+        EXPECT_NEAR(Vec3::distance(world.position(pusher), target), 0, 1e-5f);
     }
     // The pusher ends at x 1.5 with its front at 2.0, so the ball, which started at 1.6, must have
     // been carried along to get past that.
